The records window always lists every record row of the chosen category. In a long list it is slow to find one event or holder, or to see which events have a result at all. Let the user narrow the lower list by typed words and, separately, to events that have a result. The narrowing should stay while switching between categories, keep the alternate shading readable, and leave the cursor on a row in view if there is one. It is unavailable on the add line. A newly added category must not start out limited to events with results. Stored records must not change.

LoadRecordList puts one row into m_fgJL for each record it gets, shades every even row, sizes the columns and rows, and selects row 1 in the JlResult column. Nothing in that sequence can leave a row out of view. RecordStore first adds the missing rows for the catalogue's events, so a category holds a row for each event whether or not a record stands. The list is therefore as long as the catalogue, and most of it can be blank.

The need is to narrow what is shown without touching what is stored. Two questions come up when working on such a list: where is this event or this person, and which events have a result. I want a find field for the first and a check box for the second, and both can be used together.

I could filter the list of records before the rows are made. Then every change of the find field would need another read through m_store, because the window does not keep the records. GridModel already has setRowHidden, so hiding rows is cheaper and leaves the row count as it is. Code that reads the hidden cells of a row, such as JlRF and JlEvID, still finds them in the same places.

For the words, I split the typed text at blanks and ask that each word occur somewhere in the row, ignoring case. The searched columns are JlSex, JlKind, JlEvent, JlHolder, JlPlace, JlMeet and JlRemark. I leave out JlResult and JlYearMonth on purpose, because their digits would match a search for an event such as 100. The texts are joined with a line break, and since a word contains no white space, it cannot match across two cells.

For the check box I have to decide when an event has a result. Testing for an empty cell is fragile, since results are typed through a mask and a blank one might be kept as zeros or separators. I count a result as present when it contains a digit above 0. An empty text, "0.00" and bare separators all count as none, while "10.50" counts as a result.

Take a category with four rows: 男 100米 with 10.50, 男 200米 without a result, 女 100米 with 11.80, and 女 跳远 without a result. Today all four are shown, rows 2 and 4 are shaded, and the cursor goes to row 1. With "女 100" in the find field, only row 3 passes, it is unshaded as the first shown row, and the cursor goes to it.

With the find field empty and the check box ticked, rows 1 and 3 remain. This shows why the shading cannot keep using the row number: both are odd, so neither would be shaded and the stripes would be lost. Counting only the shown rows shades row 3 as the second one. Without any filter the count equals the row number, so the result is the same as today's shading. Rows that are no longer second must also lose their colour, hence the std::nullopt for the others.

The same filtering has to run in two situations: after a category is loaded and after one of the two controls changes. In LoadRecordList it runs before fitColumns and autoSizeRows, while redraw is off, so the grid is drawn once with the right rows. Because the controls keep their state between loads, switching categories keeps the narrowing, which makes it easy to compare the same event under several categories.

When a control changes, an open edit in m_fgJL has to end first, otherwise its row could vanish under the editor. I commit it, and if validation refuses the text, I drop the edit. After filtering I size the rows again, because I do not want to rely on autoSizeRows having measured rows that were hidden at the time. The cursor stays where it is if its row is still shown, and otherwise goes to the first shown row.

If no row passes, there is no row to select, and the cursor stays where the grid left it. That is safe for the data, because GridView does not let a hidden cell be edited. An edit made while the list is narrowed does not filter again by itself. If the user clears a result with the check box ticked, the row stays until the next load or change of a control. I prefer this to a row disappearing at the moment it is edited.

On the add line there is no category, and showCurrentCategory already deals with that case separately from a real one. The two controls belong to the same state, so I enable or disable them together there, depending on whether the row is newRow(). They sit in one small container, so a single setEnabled covers both.

A freshly added category is a special case. Its events have no results yet, so a ticked check box would leave its list empty just when the user wants to start filling it in. categoryAfterEdit therefore clears the box once the category has been added and before it is shown. The find text stays, because it can still match the events of the new category.

The controls are created in the layout code and found again by object name. The window's class declaration then stays as it is, which suits two widgets that only this window uses. They share the line with m_lbJLName, so the grid loses at most a few pixels of height. The label takes the spare width, and its text is still only the category's name. I expect the merged JlSex and JlKind cells to draw correctly across hidden rows, but that should be checked on screen.

A test should fill a few results in one category, type words into the find field and check rowHidden for each row, the back colour of the second shown row and the cursor's row. It should then tick the box, switch to another category and see the filter applied there, and clear both controls to get back every row with even rows shaded. Further cases are a find text that matches nothing, the disabled controls on the add line, and the box being cleared after a category is added. The stored records should be the same before and after all of this.

@@ -4,7 +4,8 @@
  * the category's number in m_store; moving to a row loads its records into the lower grid. A cell
  * edit passes through the before, key, validate and after handlers, and the last of these writes
  * it to the store at once. The scoring choice is different: it is read from the boxes and stored
- * when the window closes. Closing is refused while a category has no code.
+ * when the window closes. Closing is refused while a category has no code. The find field and the
+ * check box above the lower grid only hide rows there; the store knows nothing of them.
  */
 #include "setup/ui/frmjlsz.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // V is the 22nd letter, so Ctrl+V reaches the key handlers as control character 22. They set the
@@ -113,6 +116,93 @@
         g.setAlignment(0, c, GridAlign::CenterCenter);
     }
     grid.setEditable(true);
+}
+
+// The controls that narrow the records grid are found again by these object names.
+const QString kRecordsFilterBarName = QStringLiteral("recordsFilterBar");
+const QString kRecordsFindName = QStringLiteral("recordsFind");
+const QString kRecordsOnlySetName = QStringLiteral("recordsOnlySet");
+constexpr int kRecordsFindWidthTwips = 3600;
+
+// What the records grid is narrowed to; as built here it lets every row through.
+struct RecordsFilter {
+    QStringList words;
+    bool onlySet = false;
+};
+
+// One widget holds both controls, so that they can be enabled and disabled together.
+QWidget *newRecordsFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kRecordsFilterBarName);
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(kRecordsFindName);
+    find->setPlaceholderText(QStringLiteral("查找项目、运动员、运动会"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(twipsToPixels(kRecordsFindWidthTwips));
+    auto *onlySet = new QCheckBox(QStringLiteral("只显示已有成绩的项目"), bar);
+    onlySet->setObjectName(kRecordsOnlySetName);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(find);
+    layout->addWidget(onlySet);
+    return bar;
+}
+
+// Reads the filter from the controls of the window.
+RecordsFilter recordsFilterOf(const QWidget &window)
+{
+    RecordsFilter filter;
+    // simplified() turns every run of white space into one blank, the wide Chinese one included.
+    filter.words = window.findChild<QLineEdit *>(kRecordsFindName)
+                       ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.onlySet = window.findChild<QCheckBox *>(kRecordsOnlySetName)->isChecked();
+    return filter;
+}
+
+bool recordsRowMatches(const GridModel &g, int row, const RecordsFilter &filter)
+{
+    if (filter.onlySet) {
+        // A result without a digit above 0 stands for none, be it empty, zeros or bare separators.
+        const QString result = g.text(row, frmJLSZ::JlResult);
+        if (std::none_of(result.cbegin(), result.cend(), [](QChar c) { return c.digitValue() > 0; }))
+            return false;
+    }
+    // Result and month are left out: their digits would answer a search for an event such as 100.
+    QStringList texts;
+    for (int c : {frmJLSZ::JlSex, frmJLSZ::JlKind, frmJLSZ::JlEvent, frmJLSZ::JlHolder, frmJLSZ::JlPlace,
+                  frmJLSZ::JlMeet, frmJLSZ::JlRemark})
+        texts << g.text(row, c);
+    // No word contains a line break, so none can match across two cells.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the filter does not let through and shades every second one of the others.
+void filterRecordRows(GridView &grid, const RecordsFilter &filter)
+{
+    GridModel &g = grid.model();
+    int shown = 0;
+    for (int row = 1; row < g.rows(); ++row) {
+        const bool show = recordsRowMatches(g, row, filter);
+        g.setRowHidden(row, !show);
+        if (!show)
+            continue;
+        ++shown;
+        const std::optional<QColor> back = shown % 2 == 0 ? std::optional<QColor>(kRecordsShade) : std::nullopt;
+        for (int c = 1; c < frmJLSZ::JlColumnCount; ++c)
+            g.setBackColor(row, c, back);
+    }
+}
+
+// The first record row in view, 0 when there is none.
+int recordsFirstShownRow(const GridModel &g)
+{
+    for (int row = 1; row < g.rows(); ++row)
+        if (!g.rowHidden(row))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -210,6 +300,25 @@
     });
     connect(m_fgJZ, &GridView::afterScroll, this, [this](int oldTop, int, int, int) { GridKeepRow(*m_fgJZ, oldTop); });
     connect(m_fgJL, &GridView::afterScroll, this, [this](int oldTop, int, int, int) { GridKeepRow(*m_fgJL, oldTop); });
+    const auto filterRecords = [this] {
+        // An open edit ends first, so that its row cannot vanish under the editor; a text that is
+        // refused is dropped.
+        if (m_fgJL->isEditing() && !m_fgJL->finishEdit(true))
+            m_fgJL->finishEdit(false);
+        GridModel &g = m_fgJL->model();
+        g.setRedraw(false);
+        filterRecordRows(*m_fgJL, recordsFilterOf(*this));
+        m_fgJL->autoSizeRows(1, g.rows() - 1);
+        g.setRedraw(true);
+        // The cursor keeps its row while that is in view.
+        const int row = m_fgJL->row();
+        if (row >= 1 && row < g.rows() && !g.rowHidden(row))
+            m_fgJL->showCell(row, m_fgJL->col());
+        else if (const int first = recordsFirstShownRow(g))
+            m_fgJL->select(first, JlResult);
+    };
+    connect(findChild<QLineEdit *>(kRecordsFindName), &QLineEdit::textChanged, this, filterRecords);
+    connect(findChild<QCheckBox *>(kRecordsOnlySetName), &QCheckBox::toggled, this, filterRecords);
     connect(m_cmdUp, &QPushButton::clicked, this, [this] { moveCategory(true); });
     connect(m_cmdDown, &QPushButton::clicked, this, [this] { moveCategory(false); });
     connect(m_cmdDel, &QPushButton::clicked, this, &frmJLSZ::deleteCategory);
@@ -317,7 +426,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_lbJLName);
+    auto *recordsHead = new QHBoxLayout;
+    recordsHead->addWidget(m_lbJLName, 1);
+    recordsHead->addWidget(newRecordsFilterBar(this));
+    layout->addLayout(recordsHead);
     layout->addWidget(m_fgJL, 1);
 
     // At least the design size and wide enough for every record column; as tall as the
@@ -424,6 +536,8 @@
         g.setPicture(oldRow, JzMarker, oldRow == newRow() ? m_newMarker : QPixmap());
     enableButtons();
     m_lbJLName->setText(g.text(row, JzName));
+    // The add line has no records to narrow.
+    findChild<QWidget *>(kRecordsFilterBarName)->setEnabled(row != newRow());
     if (row == newRow()) {
         g.setPicture(row, JzMarker, m_newMarker);
         m_fgJL->model().setRows(1);
@@ -470,18 +584,17 @@
         // The mask belongs to the cell and not to the column, because the form of a result differs
         // from event to event.
         g.setCellEditMask(row, JlResult, r.RF);
-        if (row % 2 == 0)
-            for (int c = 1; c < JlColumnCount; ++c)
-                g.setBackColor(row, c, kRecordsShade);
         ++row;
     }
+    // The filter stays on from one category to the next; this also shades the rows.
+    filterRecordRows(*m_fgJL, recordsFilterOf(*this));
     // The grid fills the window's width: long texts widen their columns while there is room
     // and wrap when there is none; never cut.
     m_fgJL->fitColumns();
     m_fgJL->autoSizeRows(1, g.rows() - 1);
     g.setRedraw(true);
-    if (g.rows() > 1)
-        m_fgJL->select(1, JlResult);
+    if (const int first = recordsFirstShownRow(g))
+        m_fgJL->select(first, JlResult);
 }
 
 void frmJLSZ::categoryBeforeEdit(int row, int col, bool *)
@@ -572,6 +685,8 @@
         ok = m_store.addCategory(text);
         if (ok) {
             fillCategoryRow(row, *m_store.category(row));
+            // A new category has no results yet; with the box ticked its list would come up empty.
+            findChild<QCheckBox *>(kRecordsOnlySetName)->setChecked(false);
             // The new add line must be there before showCurrentCategory runs. Until then newRow()
             // is still this row, and the fresh category would be treated as the add line, with its
             // records grid disabled.
